When the server answers the finish of a passkey registration, an answer whose credential_id or user_id is an empty or blank text counts as a success, and the caller gets a record that identifies no credential or no user. If both ids are bad, the decoding error mentions just the first, so the second problem surfaces only after the first is fixed. Blank ids should be refused as decoding errors, and the error detail should state what is wrong with both ids when both are bad. Answers with two usable ids must decode as they do now.

fromJson reads credential_id and user_id through a single StrictReader and then checks reader.ok(). That check covers what StrictReader considers a problem, which is a required key that is missing or holds a value of another kind. An empty string is a text, so it passes, and the function returns a successful AuthResult. A caller that tests ok() is told that the registration is finished, although credentialId or userId may hold nothing it can use.

The second weakness is in the message. A StrictReader keeps its first problem and gives defaults for later reads. With one reader for both ids, a bad credential_id therefore hides whatever is wrong with user_id. The detail of a Decoding error exists to say where the body departs from the expected record, and here it can tell only half of that. If the server renamed both keys, for example, the detail would point at one of them and suggest that the other is fine.

Take an object with credential_id set to "" and user_id set to "u1". Today reader.ok() is true, and the result is a record with an empty credentialId. With the new code the result has no value, its error kind is Decoding, and its detail reads "credential_id: blank text instead of an id". I take the shape of that text from the documented "path.key: what" form. No path is passed, so the key probably stands alone before the colon.

Now take an object where credential_id is the number 7 and user_id is missing. Today the detail contains the complaint about credential_id and nothing about user_id. Afterwards it contains the same complaint, then "; ", then the complaint about user_id. The wording of each part still comes from StrictReader, so I don't invent a second vocabulary for missing keys and wrong kinds. Because the credential_id problem comes first, the detail begins with the text it consists of today.

I give each id a reader of its own, inside a small file-local function, readId, that appends to a QStringList. The other obvious route is to teach StrictReader to collect every problem, but other records probably rely on its rule of keeping the first one, and this answer is no reason to change that for them. Calling fail on the existing shared reader would catch blank ids with less code, yet it would still lose the second problem. StrictReader already offers fail publicly, so the blank case can use the same message format as the rest.

An answer that is not an object needs separate care. Two readers built on the same unsuitable value would probably both record the same problem, and the joined detail would repeat it. So I first build one reader on the whole value and return its error at once if it has one. Should the StrictReader constructor turn out not to complain about such a value, nothing breaks, because the two reads then report their required keys as missing.

I use trimmed() only for the check and return the id exactly as it arrived. An id made of spaces is as useless as an empty one, but an id with a stray space at its end is not mine to repair or reject here. I also considered requiring that credential_id decode with base64URLDecode, since the request sends its id in that form. I leave that out: nothing in this function establishes that the server answers in the same encoding, and a wrong guess would turn working registrations into failures.

There is one consequence for callers. A blank id now arrives as an error after the server has answered, so the server may already have stored the passkey. I still prefer that to a success without a usable id, because the caller can react to an error but has no hint that a record is hollow. The signature of fromJson, the record's members and the error kind stay the same, so callers need no change to compile. The comment at the top of the file speaks of one StrictReader, so it has to describe the new reading.

A test should pin down an empty and a space-only value for each id, checking that the result is not ok, that the kind is Decoding and that the detail names the key. Another case should make both ids bad and expect both keys in the detail, with credential_id first. A non-object value should give its problem once, and two ordinary ids should come back unchanged. Any existing test that compares the whole detail for an answer with two bad ids still has to be checked, since that text grows.

@@ -1,14 +1,35 @@
 /*
  * Builds the JSON body that ends a passkey registration, reads the answer to it, and converts
  * bytes to and from unpadded base64url. The request takes an authenticator's raw bytes and encodes
- * them in its constructor, so toJson only arranges finished text. The answer goes through a
- * StrictReader and becomes either a record or a decoding error.
+ * them in its constructor, so toJson only arranges finished text. The answer goes through
+ * StrictReaders, one for each id, and becomes either a record with two ids that are not blank or
+ * a decoding error that says what is wrong with either of them.
  */
 #include "account/authservice/webauthn_registration_finish.h"
 
 #include "server/strict_json.h"
 
+#include <QStringList>
+
 namespace quillora {
+
+namespace {
+
+// One id of the finish answer. A StrictReader keeps only its first problem, so each id is read by
+// a reader of its own, and what is wrong with it is appended to problems. A blank id is a problem
+// too, because it identifies nothing. The id is returned as it came, not trimmed.
+QString readId(const QJsonValue &value, const char *key, QStringList &problems)
+{
+    StrictReader reader(value);
+    const QString id = reader.text(key);
+    if (reader.ok() && id.trimmed().isEmpty())
+        reader.fail(key, QStringLiteral("blank text instead of an id"));
+    if (!reader.ok())
+        problems.append(reader.error());
+    return id;
+}
+
+} // namespace
 
 QString base64URLEncode(const QByteArray &bytes)
 {
@@ -73,11 +94,18 @@
 AuthResult<HankoFinalizeWebauthnRegistrationResponse>
 HankoFinalizeWebauthnRegistrationResponse::fromJson(const QJsonValue &value)
 {
-    StrictReader reader(value);
+    // A problem of the whole answer, such as not being an object, is reported once and not again
+    // for each id.
+    const StrictReader whole(value);
+    if (!whole.ok())
+        return AuthServiceError::decoding(whole.error());
+
+    // The braces evaluate from left to right, so a problem of credential_id comes first.
+    QStringList problems;
     HankoFinalizeWebauthnRegistrationResponse answer {
-        reader.text("credential_id"), reader.text("user_id")};
-    if (!reader.ok())
-        return AuthServiceError::decoding(reader.error());
+        readId(value, "credential_id", problems), readId(value, "user_id", problems)};
+    if (!problems.isEmpty())
+        return AuthServiceError::decoding(problems.join(QStringLiteral("; ")));
     return answer;
 }
 
